A non-BMP character such as an emoji can reach the JSON writer as two UTF-16 surrogate halves, because JUCE's own JSON parser does not rejoin the `\uXXXX` pairs that JUCE writes. Today the halves come out as two three-byte sequences, which is not valid UTF-8. A high half directly followed by its low half should be written as the single character it stands for, so strict readers accept the text.

JUCE's JSON formatter spells a non-BMP character as a surrogate pair of `\uXXXX` escapes, and its parser does not rejoin them. A string that has been through that round trip therefore holds two code units, each stored as its own three-byte sequence starting with 0xed. In `appendString`, the branch for bytes that need no escape copies `c` straight to `out`, so those six bytes go out as they are. UTF-8 does not allow encoded surrogates, so a strict reader can reject the whole text because of one emoji. The project and WMC catalogs are both written through `writeJsonText`, so such a string probably can end up in a saved file.

U+1F600 shows the effect. Its halves are 0xd83d and 0xde00, held as ED A0 BD ED B8 80. The present branch sends out exactly those six bytes. With the change, the high half contributes 0x3d shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1f600, which is written as F0 9F 98 80. If the string already holds F0 9F 98 80, the first byte is not 0xed, so the bytes are copied one by one as before.

I want the repair at the point where the bytes are written, because that covers property names as well as string values without asking callers to clean their data. Writing the halves as `\ud83d\ude00` would also give valid UTF-8, but JUCE's parser would read them as two halves again, and the writer is meant to emit non-ASCII text raw. Decoding the whole string into code points and encoding it again would touch ordinary text for no benefit, so I only look for the exact pair of three-byte patterns.

The bounds need care. `surrogateAt` checks its bytes in order and stops at the first mismatch, so a string that ends after 0xed is not read beyond its terminator. The second half is only examined once the first three bytes have matched, so at worst that check starts on the terminator. An ordinary character such as U+D7A3, ED 9E A3, also starts with 0xed, but its second byte lies below 0xa0 and it is left alone. A half without its partner, or a pair in the wrong order, does not name a character, so I keep copying it byte for byte instead of guessing a replacement. After a joined pair, `p` moves by five and the loop's own increment takes the sixth byte.

One effect is visible to callers: a string that holds a split pair reads back as the joined character, so it no longer equals the split string that was passed in. That is the purpose of the change, and a test should state it. Tests should pin the six-byte input above against its four-byte output, the lowest and highest pairs (U+10000 and U+10FFFF), a pair with plain text on both sides, a pair in a property name, and a lone high half at the end of a string staying as it is.

@@ -25,6 +25,40 @@
 
 void appendSpaces (std::string& out, int count) { out.append (static_cast<size_t> (count), ' '); }
 
+// Returns the UTF-16 surrogate half stored at p as a three-byte sequence, or 0 if there is none.
+// The bytes are tested in order, so a terminator ends the test before anything past it is read.
+juce::uint32 surrogateAt (const char* p)
+{
+    const auto byte = [p] (int index) { return static_cast<unsigned char> (p[index]); };
+
+    if (byte (0) != 0xed || (byte (1) & 0xe0) != 0xa0 || (byte (2) & 0xc0) != 0x80)
+        return 0;
+
+    return 0xd000u | ((byte (1) & 0x3fu) << 6) | (byte (2) & 0x3fu);
+}
+
+// JUCE's JSON parser leaves a non-BMP character as two surrogate halves of three bytes each, which
+// is not valid UTF-8. If p starts such a pair, this writes the one character it stands for.
+bool appendSurrogatePair (std::string& out, const char* p)
+{
+    const auto high = surrogateAt (p);
+
+    if (high < 0xd800u || high > 0xdbffu)
+        return false;
+
+    const auto low = surrogateAt (p + 3);
+
+    if (low < 0xdc00u)
+        return false;
+
+    const auto codePoint = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+    out += static_cast<char> (0xf0u | (codePoint >> 18));
+    out += static_cast<char> (0x80u | ((codePoint >> 12) & 0x3fu));
+    out += static_cast<char> (0x80u | ((codePoint >> 6) & 0x3fu));
+    out += static_cast<char> (0x80u | (codePoint & 0x3fu));
+    return true;
+}
+
 void appendString (std::string& out, const juce::String& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -51,9 +85,13 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 }
+                else if (appendSurrogatePair (out, p))
+                {
+                    p += 5; // the pair has six bytes, and the loop steps over the last
+                }
                 else
                 {
-                    out += static_cast<char> (c); // multi-byte UTF-8 sequences pass through whole
+                    out += static_cast<char> (c); // other multi-byte sequences pass through whole
                 }
                 break;
         }
